The envelope tests compare each head as text and stop there. None of them completes a mail the way a caller does and reads it back, so nothing shows that the boundary a writer returns really separates the parts. The tests should finish the ordinary envelope in both the socket and the list form, take it apart by its declared boundary and recover the attached bytes. They should also cover an error envelope enclosing an ordinary one whose boundary has the same number, and an authentication attachment inside a mail, in both forms. A mail that looks right but splits wrongly loses its content.

The tests treat a head as a finished product, but a head is only the opening of a mail. In the socket test the expected text ends with the Content-Disposition line of "Message.QOR" and an empty line, and the test ends there. The list test ends by comparing ListText(list) with the same text behind the entry "before". Both checks are strict about bytes, yet neither says whether those bytes work once a caller adds the content and the delimiter.

The header states what the caller owes. After WriteEnvelopeHeader it writes the Base64 lines, an empty line and "--" plus the returned boundary. After WriteUnusualEnvelopeHeader it writes the message, a line end and the same kind of delimiter. That contract joins the writer to its callers, so a test should follow it literally and then look at the result from the receiving side.

For the receiving side I want a small reader in the test, ReadMail. It takes the Content-Type value with GetHeaderValue, cuts out what follows "boundary=" and strips the quotes with RemoveQuotes. It then collects the text between delimiter lines. Because it uses the boundary that the mail declares, and not the one the writer returns, a disagreement between the two shows up as a wrong boundary or as missing parts.

I make the delimiter a whole line, with a line end on both sides. The line end before the dashes belongs to the delimiter in MIME, so a part does not include it. The line end after the boundary means that a longer boundary which merely begins the same way does not match. ReadMail records only parts that a later delimiter ends, so an unfinished last part does not count.

The contract in the header ends with "--" plus the boundary and mentions no two further dashes. I keep to that: FinishMail writes the content, an empty line and the delimiter, and ReadMail does not ask for a special closing form. Demanding the extra dashes here would invent a rule that the header does not state.

FinishMail takes a TRewriteDestination, so one function serves both forms. It passes the content to WriteText as received text. That flag matters only for lines that begin with a dot, since the socket form doubles the dot for the writer's own text. The content in these tests has no such line, so the dot rule does not come into play, and a comment should say so.

The payload has to be checkable as bytes, and the helpers declare a Base64 decoder but no encoder. I therefore fix the encoded text by hand: "TWFueSBoYW5kcyBtYWtl" and "IGxpZ2h0IHdvcmsu" on two lines, which stand for "Many hands make light work." The lines have 20 and 16 characters, both multiples of four, and using two of them also takes the decoder across a line end.

Take the ordinary envelope in the socket form with the sources from Fixed(). Under the present lines out.bytes ends with the filename line and an empty line, and no further check follows. Under the new lines the two Base64 lines, an empty line and "--QOR-ENVELOPE654192" come after it. ReadMail then gives the boundary "QOR-ENVELOPE654192" and two parts; the first is typed text/plain with the us-ascii charset, and the second decodes to the payload sentence.

In the list test I read the boundary from the socket text and finish both destinations with it. The entry "before" can stay, because it is just one more line ahead of the real header and does not begin with Content-Type. The forms differ in their subject, which lies in the outer header, so their parts must be identical. Comparing the Parts vectors states that directly, and decoding the second part from the list text shows that splitting into entries does not harm the Base64 block.

The most interesting case is the error envelope. It encloses a whole mail unencoded, and that mail may be an ordinary envelope. Since the numbers are drawn at random, both boundaries can carry the same one. The colon in the error boundary then is the whole difference between the inner and the outer delimiters. An exact comparison of the head pins the colon but not the reason for it, so a later tidy-up could drop it and update the expected text along with it.

With Fixed() both writers get the number 654192, so the collision comes about without special sources. The inner mail holds three delimiter lines with "QOR-ENVELOPE654192" and the outer one three with "QOR-ENVELOPE:654192". The new test expects two outer parts, with the body of the second equal to inner.bytes. Were the colon missing, ReadMail would meet six matching delimiters and return five parts, so the size check would fail at once. The enclosed mail is then read again, down to its payload.

The authentication attachment is different, because WriteAuthAttachmentPart starts after its boundary line and ends with an empty line of its own. A caller can therefore write the next delimiter straight away, and using FinishMail there would add a second empty line. The new test builds a minimal multipart header, writes the part between two delimiters and expects one part. Its body must be the report, closed by a line end, followed by the key report with its single line end.

The expectations for that attachment end with its socket text, with nothing for the list form. I write the same mail to a TListDestination and compare ListText(list) with the socket bytes. ListText puts CR LF after every entry, so equality there also proves that the empty lines survive as entries of their own. I compare the text and not entry numbers, because the text is what the contract promises.

I considered leaving the exact comparisons out in favour of the reader, but they pin things that the reader ignores, such as header order and the stamp. So they stay, and the new checks follow them. I use ASSERT_EQ on the number of parts wherever a part is indexed next, so a bad split stops the test before it reads past the vector. The file now uses std::string_view and MemoryStream directly, so it should include their headers itself, and its opening comment should mention the mails that are read back. The program's own code and behaviour do not change.

@@ -1,9 +1,12 @@
-// The heads the proxy writes around mail, byte for byte in both forms.
+// The heads the proxy writes around mail, byte for byte in both forms, and the mails that callers make
+// of them, read back part by part.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/Stream.h"
 #include "proxy/EnvelopeHead.h"
 #include "proxy/EnvelopeHelpers.h"
 #include "proxy/tests/TestDestinations.h"
@@ -20,6 +23,49 @@
   // text.
   return {[] { return EncodeDate(2027, 1, 2) + EncodeTime(3, 4, 5, 0); },
           [](std::uint32_t bound) { return bound - 1; }};
+}
+
+// What the finished envelopes carry, and its Base64 lines.
+constexpr char Payload[] = "Many hands make light work.";
+constexpr char PayloadLines[] = "TWFueSBoYW5kcyBtYWtl\r\nIGxpZ2h0IHdvcmsu\r\n";
+
+// Ends a mail as the caller of a head does: the content, an empty line and the delimiter. No content
+// here has a line that begins with a dot, so the dot rule does not matter.
+void FinishMail(TRewriteDestination& out, std::string_view content, const std::string& boundary) {
+  out.WriteText(content, true);
+  out.WriteLine("");
+  out.WriteLine("--" + boundary);
+}
+
+// A multipart mail taken apart by the boundary that its own header names. A part is its header, the
+// empty line and its body; the line end before a delimiter belongs to the delimiter.
+struct TReadMail {
+  std::string Boundary;
+  std::vector<std::string> Parts;
+};
+
+TReadMail ReadMail(const std::string& mail) {
+  TReadMail read;
+  const std::string type = GetHeaderValue(mail, "Content-Type:");
+  const std::string key = "boundary=";
+  const std::size_t at = type.find(key);
+  if (at == std::string::npos) return read;
+  read.Boundary = RemoveQuotes(type.substr(at + key.size()));
+  // A whole line, so a longer boundary that only begins alike does not match.
+  const std::string delimiter = "\r\n--" + read.Boundary + "\r\n";
+  std::size_t found = mail.find(delimiter);
+  while (found != std::string::npos) {
+    const std::size_t start = found + delimiter.size();
+    found = mail.find(delimiter, start);
+    if (found != std::string::npos) read.Parts.push_back(mail.substr(start, found - start));
+  }
+  return read;
+}
+
+std::string DecodedBody(const std::string& part) {
+  MemoryStream decoded;
+  DecodeBase64Block(SplitAtEmptyLine(part).Body, 0, decoded);
+  return decoded.ToString();
 }
 
 // Pins the ordinary head as a socket gets it, with the caller's own subject. The sender is copied
@@ -56,6 +102,13 @@
             "Content-Transfer-Encoding: Base64\r\n"
             "Content-Disposition: attachment; filename=\"Message.QOR\"\r\n"
             "\r\n");
+  // Finished with the returned boundary, the mail splits at the boundary that its header names.
+  FinishMail(out, PayloadLines, boundary);
+  const TReadMail mail = ReadMail(out.bytes);
+  EXPECT_EQ(mail.Boundary, boundary);
+  ASSERT_EQ(mail.Parts.size(), 2u);
+  EXPECT_EQ(GetHeaderValue(mail.Parts[0], "Content-Type:"), "text/plain; charset=\"us-ascii\"");
+  EXPECT_EQ(DecodedBody(mail.Parts[1]), Payload);
 }
 
 // The list form differs from the socket form in its subject alone: "Figures" is passed in but a
@@ -80,6 +133,15 @@
   expected.replace(expected.find("Subject: Figures"), 16,
                    "Subject: Encrypted QOR Envelope for bob@site1.example");
   EXPECT_EQ(ListText(list), "before\r\n" + expected);
+  // The subject lies outside the parts, so the finished mails have the same ones. "before" is only one
+  // more line ahead of the header.
+  const std::string boundary = ReadMail(socket.bytes).Boundary;
+  FinishMail(out, PayloadLines, boundary);
+  FinishMail(socket, PayloadLines, boundary);
+  const TReadMail mail = ReadMail(ListText(list));
+  ASSERT_EQ(mail.Parts.size(), 2u);
+  EXPECT_EQ(mail.Parts, ReadMail(socket.bytes).Parts);
+  EXPECT_EQ(DecodedBody(mail.Parts[1]), Payload);
 }
 
 // The error head takes no subject and builds one from the recipient. Its second part is
@@ -119,6 +181,35 @@
   WriteUnusualEnvelopeHeader(listed, "bob@site1.example", "Alice <alice@site0.example>",
                              "Message requested to be delivered encrytped.\r\n", Fixed());
   EXPECT_EQ(ListText(list), out.bytes) << "the error head is the same in both forms";
+}
+
+// An error envelope can enclose an ordinary one, and both can draw the same number. The colon alone
+// then keeps the inner delimiters from splitting the outer mail.
+TEST(EnvelopeHead, ErrorEnvelopeAroundAnEnvelopeWithTheSameNumber) {
+  StringDestination inner;
+  const std::string inner_boundary = WriteEnvelopeHeader(inner, "bob@site1.example", "alice@site0.example",
+                                                         "Text", "Figures", Fixed());
+  FinishMail(inner, PayloadLines, inner_boundary);
+  const auto write = [&](TRewriteDestination& to) {
+    const std::string boundary = WriteUnusualEnvelopeHeader(to, "bob@site1.example", "alice@site0.example",
+                                                            "Not processed.\r\n", Fixed());
+    FinishMail(to, inner.bytes, boundary);
+  };
+  StringDestination socket;
+  write(socket);
+  std::vector<std::string> list;
+  TListDestination listed(list);
+  write(listed);
+  EXPECT_EQ(ListText(list), socket.bytes);
+
+  const TReadMail outer = ReadMail(socket.bytes);
+  ASSERT_EQ(outer.Parts.size(), 2u);
+  EXPECT_EQ(SplitAtEmptyLine(outer.Parts[0]).Body, "Not processed.\r\n");
+  const std::string enclosed(SplitAtEmptyLine(outer.Parts[1]).Body);
+  EXPECT_EQ(enclosed, inner.bytes);
+  const TReadMail mail = ReadMail(enclosed);
+  ASSERT_EQ(mail.Parts.size(), 2u);
+  EXPECT_EQ(DecodedBody(mail.Parts[1]), Payload);
 }
 
 TEST(EnvelopeHead, BoundariesSpanTheirWholeRange) {
@@ -179,5 +270,30 @@
             "\r\n");
 }
 
+// The part where it belongs, between two delimiter lines of a mail. It ends in an empty line of its
+// own, so the next delimiter follows at once.
+TEST(EnvelopeHead, AuthenticationAttachmentInsideAMail) {
+  const std::string boundary = NewEnvelopeBoundary(Fixed(), false);
+  const auto write = [&](TRewriteDestination& to) {
+    to.WriteLine("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
+    to.WriteLine("");
+    to.WriteLine("--" + boundary);
+    WriteAuthAttachmentPart(to, "File Signature.txt", "Report\r\nVerified", "Key report\r\n");
+    to.WriteLine("--" + boundary);
+  };
+  StringDestination socket;
+  write(socket);
+  std::vector<std::string> list;
+  TListDestination listed(list);
+  write(listed);
+  EXPECT_EQ(ListText(list), socket.bytes) << "the attachment part is the same in both forms";
+
+  const TReadMail mail = ReadMail(socket.bytes);
+  ASSERT_EQ(mail.Parts.size(), 1u);
+  EXPECT_EQ(GetHeaderValue(mail.Parts[0], "Content-Disposition:"),
+            "attachment; filename=\"File Signature.txt\"");
+  EXPECT_EQ(SplitAtEmptyLine(mail.Parts[0]).Body, "Report\r\nVerified\r\nKey report\r\n");
+}
+
 }  // namespace
 }  // namespace tesser
